The image helper tests leave several documented promises unchecked. Nothing verifies that a JPEG's orientation tag is applied to the pixels on re-encoding, that an explicitly requested quality is honoured by the async variant, that undecodable bytes fail there too, or that opaque parts keep their colour when transparency turns white. The scaling test also accepts output in any format, and does not try an image exactly at the width limit or one pixel over. Please cover these cases, for both PNG and JPEG scaling, so that a regression fails the tests instead of reaching users' pictures.

The header for these helpers promises more than the tests hold it to. It says that re-encoding applies the orientation tag, that a caller may give the async variant a quality, and that a scaled image is encoded again in its own format. I want a check for each of those, plus a few boundaries next to checks that already exist.

The clearest weakness is in the scaling test. It reads the scaled bytes with `QImage::fromData` and compares the size with 450×225. `fromData` picks a decoder from the content, so it accepts whatever format it recognises. If `scaleDownToWidth` started returning JPEG bytes for a PNG input, the decoded size would still be 450×225 and the test would pass. The own-format promise is therefore untested.

The file already has the right tool in `decodeJpeg`, which checks `reader.format()` before reading, but the expected value is fixed to "jpeg". I prefer to generalise that body into `decodeAs`, with the format as a parameter, and keep `decodeJpeg` as a one-line wrapper. Existing callers of `decodeJpeg` then stay as they are, and the check is written once. A second reader function for PNG would duplicate the buffer setup for one differing string.

With `decodeAs(scaled.bytes, "png")` in the scaling test, the same hypothetical JPEG output gives a reader format of "jpeg" against an expected "png", and the test fails. A real PNG result still decodes to 450×225 and passes. I also want the JPEG side: a 1000×500 JPEG scaled to 450 must be detected as JPEG and measure 450×225. Testing both formats matters, because an implementation that always wrote PNG would satisfy the PNG case alone.

The width limit deserves a case on each side. The contract is that an image no wider than the limit comes back as it is, so a 450-pixel-wide PNG must return its exact input bytes, while a 451-pixel-wide one must come back 450 wide. This separates a correct comparison from one that re-encodes at equality. For the 451×200 picture I compare only the width. The exact height is 200 × 450 / 451, about 199.6, and how that is rounded is not something the contract fixes.

Orientation needs an input that the file cannot build today. `QImage::save` gives me a JPEG but no convenient way to add an orientation tag, and I do not want a binary fixture when the other inputs are generated in memory. A small EXIF segment is easy to write with `QDataStream`, whose default byte order is big-endian, matching both JPEG marker fields and the "MM" flavour of TIFF. I insert it at offset 2, directly after the two-byte start marker.

The segment length has to be exact, or the decoder loses its place in the stream. The length field counts itself but not the marker: 2 bytes for the length, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the terminating offset. That adds up to 34. The entry is tag 0x0112 of type 3, a 16-bit integer, with a count of 1, so its value sits in the first half of the four-byte value field and a zero fills the rest.

For the picture itself, noise is a poor choice, because after a rotation I need to say which side went where. A picture with one colour on the left half and another on the right makes that obvious. Stored as 64×32 with red on the left and tagged 6, it should be displayed turned 90 degrees clockwise, so the output must be 32×64 with red on top and blue below. Checking only the size would let a counter-clockwise turn pass, since that also gives 32×64, but it would put blue on top.

`decodeJpeg` is suitable for looking at that result because `QImageReader` does not apply the tag unless auto-transform is switched on. The test first asserts that the tagged input decodes to 64×32, which confirms that the inserted segment left the JPEG readable and that its stored pixels are still sideways. The same property means that an output which merely carried the tag along, without turning the pixels, would measure 64×32 and fail.

The existing async test compares the result byte for byte with the synchronous one, but it calls the overload that takes only the input. For the explicit overload, the quality must differ from what the size would choose, or the check proves nothing. I use a small PNG for which `jpegQualityForSize` gives 80, assert that premise, and ask for 50. The output must equal the synchronous output at 50 and differ from the one at 80, so an implementation that ignored the argument would be caught.

The transparency check looks at one pixel, (32, 32), and expects it to be nearly white. An implementation that painted white over the whole picture would pass it. The two-colour picture helps here too: with red on the left and `Qt::transparent` on the right, the left must stay red while the right turns white. `Qt::transparent` is black with zero alpha, so simply dropping the alpha channel would leave the right half black and fail the lightness check.

JPEG is lossy, so the colour checks use generous limits: above 200 for a channel that should be full and below 60 for one that should be empty. I sample at 16 and 48 along a 64-pixel axis, well away from the boundary at 32 where ringing and reduced chroma resolution could mix the halves. The existing limit of 245 for white suits the new white half as well.

Finally, the garbage input goes through the async variant with the same three expectations as the synchronous call: not ok, no bytes, and a non-empty error. This follows from the header describing the async form as the same operation off the UI thread. I leave scaling of a tagged JPEG out of the tests, because the header states orientation handling only for re-encoding, and a test should not invent a contract. The opening comment lists what is covered and what the helpers do, so it has to be brought up to date too.

@@ -1,11 +1,14 @@
 /*
  * Tests the image helpers: the size threshold for JPEG quality, re-encoding to a decodable JPEG of
  * the same size where lower quality gives fewer bytes, the async variant choosing quality from the
- * input size, flattening transparency to white, errors on undecodable bytes, and scaling down to a
- * width. The local helpers build deterministic noisy pictures, encode them to in-memory bytes, and
- * decode JPEG while checking the detected format.
+ * input size or taking it from the caller, applying the orientation tag, flattening transparency to
+ * white, errors on undecodable bytes, and scaling down to a width in the input's own format. The
+ * local helpers build deterministic noisy or two-colour pictures, encode them to in-memory bytes,
+ * tag a JPEG with an orientation, and decode while checking the detected format.
  */
 #include <QBuffer>
+#include <QColor>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -36,6 +39,17 @@
     return image;
 }
 
+// One colour on the left half and another on the right, so a test can tell the sides apart.
+QImage twoToneImage(int width, int height, const QColor &left, const QColor &right)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? left : right);
+    }
+    return image;
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -45,15 +59,38 @@
     return bytes;
 }
 
-QImage decodeJpeg(const QByteArray &bytes)
+// Inserts an EXIF segment holding only the orientation tag right after the JPEG start marker.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation)
+{
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly); // big-endian by default
+    // The APP1 marker, then the segment length: it counts itself but not the marker.
+    stream << quint16(0xffe1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    // TIFF header: "MM" for big-endian, the magic 42, and the directory at offset 8.
+    stream << quint16(0x4d4d) << quint16(42) << quint32(8);
+    // A single entry (tag, type SHORT, count, padded value), and no further directory.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0);
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// Gives the pixels as stored: an orientation tag is not applied.
+QImage decodeAs(const QByteArray &bytes, const char *format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Checks the bytes are detected as JPEG by content, not merely that some decoder reads them.
-    EXPECT_EQ(reader.format(), "jpeg");
+    // Checks the format detected by content, not merely that some decoder reads the bytes.
+    EXPECT_EQ(reader.format(), format);
     return reader.read();
+}
+
+QImage decodeJpeg(const QByteArray &bytes)
+{
+    return decodeAs(bytes, "jpeg");
 }
 
 } // namespace
@@ -104,6 +141,34 @@
     }
 }
 
+TEST(JpegReencoding, AsyncKeepsAnExplicitQuality)
+{
+    const QByteArray png = encoded(noisyImage(300, 200), "PNG");
+    // Guards the premise that choosing by size would give another quality than the one asked for.
+    ASSERT_EQ(toolkit::jpegQualityForSize(png.size()), 80);
+
+    const ImageResult result = toolkit::reencodeJpegAsync(png, 50).result();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.bytes, toolkit::reencodeJpeg(png, 50).bytes);
+    EXPECT_NE(result.bytes, toolkit::reencodeJpeg(png, 80).bytes);
+}
+
+TEST(JpegReencoding, OrientationTagIsAppliedToThePixels)
+{
+    // Stored 64×32 with red on the left; tag 6 means "turn 90° clockwise", which puts red on top.
+    const QByteArray tagged = withOrientation(encoded(twoToneImage(64, 32, Qt::red, Qt::blue), "JPEG"), 6);
+    ASSERT_EQ(decodeJpeg(tagged).size(), QSize(64, 32));
+
+    const ImageResult upright = toolkit::reencodeJpeg(tagged, 80);
+    ASSERT_TRUE(upright.ok) << upright.error.toStdString();
+    const QImage result = decodeJpeg(upright.bytes);
+    ASSERT_EQ(result.size(), QSize(32, 64));
+    EXPECT_GT(result.pixelColor(16, 16).red(), 200);
+    EXPECT_LT(result.pixelColor(16, 16).blue(), 60);
+    EXPECT_GT(result.pixelColor(16, 48).blue(), 200);
+    EXPECT_LT(result.pixelColor(16, 48).red(), 60);
+}
+
 TEST(JpegReencoding, TransparentBecomesWhiteAndGarbageIsAnError)
 {
     // A 64×64 fully transparent picture; a near-white centre pixel after JPEG loss shows it was
@@ -113,10 +178,20 @@
     const QColor pixel = decodeJpeg(flattened.bytes).pixelColor(32, 32);
     EXPECT_GT(pixel.lightness(), 245);
 
-    const ImageResult garbage = toolkit::reencodeJpeg(QByteArray("not an image at all"), 80);
-    EXPECT_FALSE(garbage.ok);
-    EXPECT_TRUE(garbage.bytes.isEmpty());
-    EXPECT_FALSE(garbage.error.isEmpty());
+    // Only the transparent right half turns white; the opaque left half stays red.
+    const ImageResult mixed = toolkit::reencodeJpeg(encoded(twoToneImage(64, 64, Qt::red, Qt::transparent), "PNG"), 80);
+    ASSERT_TRUE(mixed.ok);
+    const QImage halves = decodeJpeg(mixed.bytes);
+    EXPECT_GT(halves.pixelColor(16, 32).red(), 200);
+    EXPECT_LT(halves.pixelColor(16, 32).green(), 60);
+    EXPECT_GT(halves.pixelColor(48, 32).lightness(), 245);
+
+    const QByteArray junk("not an image at all");
+    for (const ImageResult &garbage : {toolkit::reencodeJpeg(junk, 80), toolkit::reencodeJpegAsync(junk).result()}) {
+        EXPECT_FALSE(garbage.ok);
+        EXPECT_TRUE(garbage.bytes.isEmpty());
+        EXPECT_FALSE(garbage.error.isEmpty());
+    }
 }
 
 TEST(ImageScaling, WideImagesShrinkToTheWidthOthersStayAsTheyAre)
@@ -126,7 +201,7 @@
 
     const ImageResult scaled = toolkit::scaleDownToWidth(wide, 450);
     ASSERT_TRUE(scaled.ok);
-    const QImage result = QImage::fromData(scaled.bytes);
+    const QImage result = decodeAs(scaled.bytes, "png");
     // 1000×500 scaled to width 450 gives 450×225, keeping the 2:1 ratio.
     EXPECT_EQ(result.size(), QSize(450, 225));
 
@@ -136,3 +211,17 @@
     EXPECT_EQ(untouched.bytes, narrow);
     EXPECT_FALSE(toolkit::scaleDownToWidth("junk", 450).ok);
 }
+
+TEST(ImageScaling, JpegStaysJpegAndTheLimitItselfFits)
+{
+    const ImageResult scaled = toolkit::scaleDownToWidth(encoded(noisyImage(1000, 500), "JPEG"), 450);
+    ASSERT_TRUE(scaled.ok) << scaled.error.toStdString();
+    EXPECT_EQ(decodeJpeg(scaled.bytes).size(), QSize(450, 225));
+
+    // The boundary: a width of 450 is returned untouched, and one pixel more is scaled.
+    const QByteArray exact = encoded(noisyImage(450, 200), "PNG");
+    EXPECT_EQ(toolkit::scaleDownToWidth(exact, 450).bytes, exact);
+    const ImageResult over = toolkit::scaleDownToWidth(encoded(noisyImage(451, 200), "PNG"), 450);
+    ASSERT_TRUE(over.ok) << over.error.toStdString();
+    EXPECT_EQ(decodeAs(over.bytes, "png").width(), 450);
+}
